An amount such as -0.004 with the format "0.00;-0.00;nula" is displayed as "-0,00", a negative zero. When the digits of a value's section round it to zero, it should be displayed exactly as a true zero is, so that users do not see a sign on nothing.

`FormatNumber` picks the section from the sign and zeroness of the value as it arrives, before any rounding. A tiny negative value therefore goes to `parts.at(1)`, and the minus written there as a literal stays even when the digits after it are all zeros. A tiny positive value has a milder form of the same problem: it goes to `parts.at(0)`, although the format may have its own text for zero. `CalcEdit` can hand over an unrounded value when `m_decimals` is negative, so such values can reach this code.

With "0.00;-0.00;nula", the value -0.004 gives "-0,00" today and will give "nula". The value 0.3 with "0;-0;nula" gives "0" today and will also give "nula". If the format is just "0.00;-0.00", -0.004 will give "0,00", because a zero is not negative and so uses the first section.

I parse the chosen section first, then ask whether its decimals round the value to zero. If they do, I call `FormatNumber` again with a plain `db::Decimal()`. That is simpler than repeating the choice of the zero section, and it keeps the two kinds of zero identical by construction. The second call cannot recurse further, because the check excludes a value that is already zero. Rounding the value up front would not work, since the number of decimals belongs to the section and the positive and negative sections may differ. The check uses the same `MaxDecimals` limit, so decimals beyond it do not count as displayed.

A section with no digit placeholders, such as a negative section that is only quoted text, has no precision to round by, so I leave its values alone. `rounded` may throw when the value has too many digits for the decimal type. In that case the value does not count as zero, and `formatSection` deals with it. Tests should pin -0.004 with two and with three sections, 0.3 with "0;-0;nula", and the half: -0.005 with "0.00;-0.00;nula" rounds away from zero and must still give "-0,01".

@@ -2,8 +2,8 @@
  * Formats a decimal by a pattern in three stages. sections splits the format at semicolons outside
  * quotes; parseSection reads one section into a Section with its literal text before and after the
  * digits, its forced and optional digit counts and its grouping; formatSection rounds the absolute
- * value and builds the text. FormatNumber picks the section from the value's sign and zeroness and
- * passes the minus separately, so that only the first section adds one.
+ * value and builds the text. FormatNumber picks the section from the value's sign and zeroness after
+ * rounding and passes the minus separately, so that only the first section adds one.
  */
 #include "NumberFormat.h"
 
@@ -93,6 +93,16 @@
 // More decimals than this are not shown (the decimal type holds at most 18).
 constexpr int MaxDecimals = 10;
 
+// A section without digits is plain text and has no precision to round by.
+bool roundsToZero(const db::Decimal &value, const Section &s)
+{
+    try {
+        return s.hasDigits && value.rounded(std::min(s.fracDigits, MaxDecimals)).isZero();
+    } catch (const std::exception &) { // too many digits for the decimal type: surely not zero
+        return false;
+    }
+}
+
 QString formatSection(const db::Decimal &absValue, const Section &s, bool minus)
 {
     const int decimals = std::min(s.fracDigits, MaxDecimals);
@@ -144,9 +154,13 @@
         return formatSection(value, parseSection(parts.at(2)), false);
     // The negative section gets the absolute value and no minus, so any sign must be written in it
     // as a literal.
-    if (value.isNegative() && parts.size() > 1 && !parts.at(1).isEmpty())
-        return formatSection(-value, parseSection(parts.at(1)), false);
-    return formatSection(value.isNegative() ? -value : value, parseSection(parts.at(0)), value.isNegative());
+    const bool negative = value.isNegative();
+    const bool ownSection = negative && parts.size() > 1 && !parts.at(1).isEmpty();
+    const Section section = parseSection(parts.at(ownSection ? 1 : 0));
+    // Example: -0.004 with "0.00;-0.00;nula" shows "nula", the same as a true zero.
+    if (!value.isZero() && roundsToZero(value, section))
+        return FormatNumber(db::Decimal(), format);
+    return formatSection(negative ? -value : value, section, negative && !ownSection);
 }
 
 } // namespace kv
